The command tests bury what they check under repeated setup. The code that prints a trace line nests the WM_PARENTNOTIFY details inside its loop. Windows are created in one place and named in another. Children are made with the same long tail of arguments, and the print test states its expected colours twice. Tidy this up so that the tests are easier to read and extend: trace formatting stands apart from filtering, a window is named in one step, and each colour is written once. Window geometry, styles, trace text and checks must stay as they are.

The fixture and its tests do their job, but the same few mechanics are spelled out again and again, and the interesting parts are hard to pick out. My aim is to put each mechanic in one place while the tests go on creating the same windows, sending the same messages and comparing against the same values.

I start with `Trace`. Its loop skips messages that are not in `msgs`, and then it builds a `line` through a chain of appends. Inside that loop sits a branch for WM_PARENTNOTIFY, and inside that branch sits another one that decides whether `lParam` is a window handle or a point. Filtering the log, formatting an entry and decoding a parameter are three separate concerns, and a reader has to get through all of them to see what a trace looks like.

I split them along those lines. `Trace` keeps the filter and joins the window's name, a space and a description. `Describe` returns the plain `MsgName` for anything but WM_PARENTNOTIFY, and otherwise builds the text in parentheses. `Subject` decodes `lParam`: a child's name for WM_CREATE and WM_DESTROY, an x:y point for any other event. The conditions are the present ones. The test for the message is merely turned round so that the simple case returns first.

An example shows that the text does not move. Take a WM_PARENTNOTIFY sent to a window named "mid", whose `wParam` has WM_LBUTTONDOWN in the low word and 0 in the high word, and whose `lParam` packs 15 and 25. The present code appends its way to "mid WM_PARENTNOTIFY(WM_LBUTTONDOWN,0,15:25)". With the new code, `Subject` gives "15:25", `Describe` wraps it with the event and the 0, and `Trace` puts "mid " in front. If the event is WM_CREATE with 7 in the high word and `lParam` is the handle of "leaf", both forms give "mid WM_PARENTNOTIFY(WM_CREATE,7,leaf)". An ordinary WM_DESTROY logged for "leaf" is "leaf WM_DESTROY" either way.

The second repetition is naming. The tests create their windows and then list them again in an assignment to `Names`, so each window has to be mentioned twice, and a window left out of the second list silently prints as "?". I want the name to sit beside the creation. `Named` takes a name and a handle, records the pair and returns the handle, so it can wrap any expression that produces a window.

I considered a creation helper that takes the name along with all the geometry. It would not fit the leaf window, which the test creates directly with `CreateWindowEx` because it needs the id 7, and which it names only after asserting that the handle is not null. Keeping the naming separate from the creation lets the leaf use the same `Named` call in the same position after that assertion, so a failed creation still stops the test before anything is recorded.

There is one small difference in how the map behaves. The parent-notification test runs its body once per case, and today the assignment replaces the whole of `Names` each time. With `Named`, the entries of an earlier case remain while the next one runs. This is harmless, because the window system promises that handle values are never reused while the process runs. An old entry therefore cannot label a new window, and the log is cleared before the part that is compared.

The third repetition is the child windows. `mid`, `quiet`, `kid` and `hidden` each pass WS_CHILD, an extended style, `kLog` and the parent through `MakeWindow`, with the parent at the very end. `kid` and `hidden` have to write a 0 for the extended style just to reach the later arguments. `MakeChild` takes the parent first, supplies WS_CHILD and `kLog` itself, and defaults the extended style to 0.

I leave the style of `MakeChild` without a default on purpose. Visibility is what distinguishes `kid` from `hidden`, so the call should say it: `kid` passes WS_VISIBLE and `hidden` passes 0. Combined with WS_CHILD, these are the same styles as today. `mid` still receives `k.MidExStyle`, and `quiet` still receives WS_EX_NOPARENTNOTIFY. The popup called `other` stays on plain `MakeWindow`, because it is owned by `top` and is not a child, and sending it through a helper that forces WS_CHILD would ruin the case.

In the print test, both requests to `top` repeat the WM_PRINT message and the cast of the device context, and they differ only in the PRF_ flags. A local `print` lambda that takes the flags leaves the difference in plain view. The first request still passes PRF_CHECKVISIBLE and PRF_CLIENT, and the second still asks for the frame, the background, the client and the children. The check that pixel (60, 60) reads 0 stays between the two requests, which is where it has meaning. This helper belongs in the test rather than in the fixture, because it depends on that test's own window and device context.

The pixel checks have a similar problem. Three of them add `cx` and `cy` by hand and then restate a colour that the `colours` map already holds. I add a `clientPixel` lambda that applies the offset, and I take the expected colour from the map. The check at client point (15, 15) then says that the pixel has the colour of `kid`, where it now says 0x0000FF and relies on a trailing comment to explain it.

The arithmetic is unchanged. If the client origin lay 4 pixels right of and 23 pixels below the window's corner, the check for client point (55, 15) would read bitmap pixel (59, 38) both before and after. It would expect 0x00FF00 converted by `gfx::Color32`, because that is the entry for `top`. The explicit `gfx::TColor` cast is no longer needed, since COLORREF is the same type. Looking the colours up does not weaken the test either: the three entries remain distinct, so a wrongly drawn hidden child would still show a colour other than that of `top`.

I keep the lookup of the client origin and the assertion that `cy` is greater than 0 ahead of the pixel checks, so a missing caption still ends the test first. The frame check at (0, 0) continues to use the bitmap directly, because that is a window coordinate and `clientPixel` would shift it into the client area.

No new case is needed, since the behaviour under test does not change. The existing trace comparisons already exercise both branches of `Subject` and the plain branch of `Describe`, and the pixel checks cover the children made through `MakeChild`. The comment above the fixture says that each test fills `Names`, which would no longer describe how the tests work, so it has to mention `Named` instead.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Each test fills Names with its windows and clears gLog before the part it checks; Trace then
+// Each test names its windows with Named and clears gLog before the part it checks; Trace then
 // reads gLog.
 class Commands : public TWinTest {
 protected:
@@ -19,31 +19,37 @@
         std::vector<std::string> out;
         for (const TLogEntry& e : gLog) {
             if (std::find(msgs.begin(), msgs.end(), e.Msg) == msgs.end()) continue;
-            std::string line = Name(e.Hwnd) + " ";
-            if (e.Msg == WM_PARENTNOTIFY) {
-                // For WM_PARENTNOTIFY the low word of wParam is the child's event and the high
-                // word is printed beside it; lParam is read as the child's handle for creation and
-                // destruction, and as an x:y point otherwise.
-                UINT event = LOWORD(e.WParam);
-                line += "WM_PARENTNOTIFY(" + MsgName(event) + "," +
-                        std::to_string(HIWORD(e.WParam)) + ",";
-                if (event == WM_CREATE || event == WM_DESTROY)
-                    line += Name(reinterpret_cast<HWND>(e.LParam));
-                else
-                    line += std::to_string(GET_X_LPARAM(e.LParam)) + ":" +
-                            std::to_string(GET_Y_LPARAM(e.LParam));
-                line += ")";
-            } else {
-                line += MsgName(e.Msg);
-            }
-            out.push_back(line);
+            out.push_back(Name(e.Hwnd) + " " + Describe(e));
         }
         return out;
+    }
+    // A message as Trace prints it: its name, and for WM_PARENTNOTIFY its parameters as well.
+    std::string Describe(const TLogEntry& e) {
+        if (e.Msg != WM_PARENTNOTIFY) return MsgName(e.Msg);
+        // The low word of wParam is the child's event and the high word is printed beside it.
+        UINT event = LOWORD(e.WParam);
+        return "WM_PARENTNOTIFY(" + MsgName(event) + "," + std::to_string(HIWORD(e.WParam)) + "," +
+               Subject(event, e.LParam) + ")";
+    }
+    // The lParam of a WM_PARENTNOTIFY: read as the child's handle for creation and destruction,
+    // and as an x:y point otherwise.
+    std::string Subject(UINT event, LPARAM lParam) {
+        if (event == WM_CREATE || event == WM_DESTROY) return Name(reinterpret_cast<HWND>(lParam));
+        return std::to_string(GET_X_LPARAM(lParam)) + ":" + std::to_string(GET_Y_LPARAM(lParam));
     }
     std::string Name(HWND h) {
         auto it = Names.find(h);
         // Windows the test did not name print as "?".
         return it == Names.end() ? "?" : it->second;
+    }
+    // Enters a window in Names, so that Trace prints it as `name`, and returns it.
+    HWND Named(const char* name, HWND h) {
+        Names[h] = name;
+        return h;
+    }
+    // A logging child of `parent` at (x, y) in its client area; `style` is added to WS_CHILD.
+    HWND MakeChild(HWND parent, int x, int y, int w, int h, DWORD style, DWORD exStyle = 0) {
+        return MakeWindow(x, y, w, h, WS_CHILD | style, exStyle, kLog, parent);
     }
     std::map<HWND, std::string> Names;
 };
@@ -68,9 +74,8 @@
     for (auto& k : cases) {
         // Labels any failure with the middle window's extended style.
         SCOPED_TRACE(k.MidExStyle);
-        HWND top = MakeWindow(100, 100, 300, 200, WS_POPUP | WS_VISIBLE);
-        HWND mid = MakeWindow(10, 10, 200, 150, WS_CHILD | WS_VISIBLE, k.MidExStyle, kLog, top);
-        Names = {{top, "top"}, {mid, "mid"}};
+        HWND top = Named("top", MakeWindow(100, 100, 300, 200, WS_POPUP | WS_VISIBLE));
+        HWND mid = Named("mid", MakeChild(top, 10, 10, 200, 150, WS_VISIBLE, k.MidExStyle));
         // Clearing after top and mid exist keeps their own creation out of the trace, so only the
         // leaf's creation onwards is compared.
         gLog.clear();
@@ -79,7 +84,7 @@
         HWND leaf = CreateWindowEx(0, kLog, "leaf", WS_CHILD | WS_VISIBLE, 5, 5, 50, 40, mid, 7,
                                    nullptr, nullptr);
         ASSERT_NE(leaf, nullptr);
-        Names[leaf] = "leaf";
+        Named("leaf", leaf);
         wt::ProcessMessages();
         // (115, 115) client of top; the leaf's client starts at (115, 115) + (10, 10).
         wt::Click(100 + 10 + 5 + 10, 100 + 10 + 5 + 20);
@@ -96,12 +101,11 @@
 }
 
 TEST_F(Commands, TopLevelWindowsAndOptedOutChildrenTellNobody) {
-    HWND top = MakeWindow(100, 100, 300, 200, WS_POPUP | WS_VISIBLE);
-    Names = {{top, "top"}};
+    HWND top = Named("top", MakeWindow(100, 100, 300, 200, WS_POPUP | WS_VISIBLE));
     gLog.clear();
     // Neither the opted-out child nor the popup below may send WM_PARENTNOTIFY to top, so the
     // trace must stay empty.
-    HWND quiet = MakeWindow(0, 0, 50, 50, WS_CHILD | WS_VISIBLE, WS_EX_NOPARENTNOTIFY, kLog, top);
+    HWND quiet = MakeChild(top, 0, 0, 50, 50, WS_VISIBLE, WS_EX_NOPARENTNOTIFY);
     HWND other = MakeWindow(0, 0, 50, 50, WS_POPUP, 0, kLog, top); // owned, not a child
     DestroyWindow(quiet);
     DestroyWindow(other);
@@ -110,11 +114,11 @@
 
 TEST_F(Commands, DefaultPrintDrawsFrameClientAndChildren) {
     // Top is made without WS_VISIBLE, which the first WM_PRINT with PRF_CHECKVISIBLE relies on.
-    HWND top = MakeWindow(100, 100, 120, 90, WS_OVERLAPPEDWINDOW);
-    HWND kid = MakeWindow(10, 10, 30, 20, WS_CHILD | WS_VISIBLE, 0, kLog, top);
-    HWND hidden = MakeWindow(50, 10, 30, 20, WS_CHILD, 0, kLog, top);
-    Names = {{top, "top"}, {kid, "kid"}, {hidden, "hidden"}};
-    // Each client paints itself in a colour of its own when asked to print.
+    HWND top = Named("top", MakeWindow(100, 100, 120, 90, WS_OVERLAPPEDWINDOW));
+    HWND kid = Named("kid", MakeChild(top, 10, 10, 30, 20, WS_VISIBLE));
+    HWND hidden = Named("hidden", MakeChild(top, 50, 10, 30, 20, 0));
+    // Each client paints itself in a colour of its own when asked to print; the pixel checks at
+    // the end expect the same colours.
     std::map<HWND, COLORREF> colours = {{top, 0x00FF00}, {kid, 0x0000FF}, {hidden, 0xFF0000}};
     // Answers only WM_PRINTCLIENT, filling the client rectangle with that window's colour in the
     // DC passed as wParam; other messages return false and go to default handling.
@@ -133,12 +137,15 @@
     // Sized to the whole 120x90 window and cleared to 0, so any pixel nothing drew reads 0.
     bmp.Clear(0);
     HDC dc = CreateBitmapDC(&bmp);
+    // Asks top to draw the parts named by the PRF_ flags into the bitmap.
+    auto print = [&](LPARAM parts) {
+        SendMessage(top, WM_PRINT, reinterpret_cast<WPARAM>(dc), parts);
+    };
     gLog.clear();
     // Hidden, the window prints nothing when asked to check.
-    SendMessage(top, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CHECKVISIBLE | PRF_CLIENT);
+    print(PRF_CHECKVISIBLE | PRF_CLIENT);
     EXPECT_EQ(bmp.Pixel(60, 60), 0u);
-    SendMessage(top, WM_PRINT, reinterpret_cast<WPARAM>(dc),
-                PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN);
+    print(PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN);
     DeleteDC(dc);
     // The first WM_PRINT is the checked one that drew nothing; the second draws top and then kid,
     // while hidden, lacking WS_VISIBLE, gets no WM_PRINT at all.
@@ -154,13 +161,14 @@
     // the client origin's offset within the window rectangle.
     int cx = o.X - wr.Left, cy = o.Y - wr.Top;
     ASSERT_GT(cy, 0); // a caption
-    EXPECT_EQ(bmp.Pixel(cx + 5, cy + 5), gfx::Color32(gfx::TColor(0x00FF00)));
+    auto clientPixel = [&](int x, int y) { return bmp.Pixel(cx + x, cy + y); };
+    EXPECT_EQ(clientPixel(5, 5), gfx::Color32(colours[top]));
     // Kid covers client (10, 10) to (40, 30), so (15, 15) lies inside it.
-    EXPECT_EQ(bmp.Pixel(cx + 15, cy + 15), gfx::Color32(gfx::TColor(0x0000FF))); // the child
+    EXPECT_EQ(clientPixel(15, 15), gfx::Color32(colours[kid])); // the child
     // (55, 15) lies inside the hidden child's rectangle, but since that child is not drawn, top's
     // colour shows there.
-    EXPECT_EQ(bmp.Pixel(cx + 55, cy + 15), gfx::Color32(gfx::TColor(0x00FF00))); // not hidden
-    EXPECT_EQ(bmp.Pixel(0, 0), gfx::Color32(GetSysColor(COLOR_WINDOWFRAME)));    // the frame
+    EXPECT_EQ(clientPixel(55, 15), gfx::Color32(colours[top]));               // not hidden
+    EXPECT_EQ(bmp.Pixel(0, 0), gfx::Color32(GetSysColor(COLOR_WINDOWFRAME))); // the frame
 }
 
 } // namespace
